The date reader turns away English dates whose day is written as an ordinal. "June 11th, 2007", "11th June 2007" and "11th of June 2007" are all refused, although the same dates with a plain 11 are read. These spellings are ordinary in running text, and a datasheet that uses one loses its date.

Accept an ordinal day in both the month-first and the day-first form, with letters in any case, and allow the word "of" between an ordinal day and the month. The ending must suit the number, so "11st" stays refused, and so does an ordinal year.

The refusal comes from the tokenizer in ParseDate. When it meets a digit, it takes the run of digits as a number token and then requires the next character to be a blank, a comma or the end of the text. In "June 11th, 2007" the character after "11" is "t", so the function returns false before it looks at which token is the month and which is the day.

The effect reaches further than the parser itself. The datasheet parser returns false when ParseDate does, and only otherwise stores the result of FormatYyyymmdd. A datasheet with an ordinal day therefore yields no date there, although nothing in the text is ambiguous.

The simplest cure would be to skip any letters that follow the digits. I do not want that, because "June 11xyz, 2007" would then read as a date, and so would "June 2007th". Since ParseDate also answers the question whether a text is a date at all, through IsDate, being too generous is as wrong as being too strict. The ending has to be kept with its number and checked once the role of the token is known.

So Token gets a third member, Ending, which holds the letters directly after the digits. Text remains the digits alone, which means that the functions taking Text need no change. I give Ending an empty default, so the letter branch can go on building its token from two values. The digit branch collects the letters after the digits and then applies the same check for a blank, a comma or the end as before. A slash or a full stop after the ending is still refused at that point.

The check belongs to the day, so it goes into a small function, DayOf, that both forms with a day call in place of SmallOf. It takes the number from SmallOf and returns it unchanged when the ending is empty, so plain days give what they give now. Otherwise it compares the ending with the one that English uses for that number. A mismatch gives -1, the value SmallOf already uses for a number it cannot accept. SameLetters does the comparison, so "11TH" is as good as "11th".

The English rule has one trap: 11, 12 and 13 take "th", although their last digits are 1, 2 and 3. I test the tens digit first and look at the last digit only afterwards. For 11 the tens digit is 1, so the ending is "th". For 21 the tens digit is 2 and the last digit is 1, so the ending is "st". SmallOf lets through at most two digits, so dividing by 10 is enough to get the tens digit.

The year must not take an ending. In all three forms with a month name, the year is the last token, including the form "June 2007" without a day. One check on the last token before the forms are told apart therefore covers them together, and I prefer it to repeating a condition in each branch. It has to guard against a count of zero, because a text that consists only of a comma produces no token.

The word "of" needs its own treatment, since "11th of June 2007" has four words and there is room for only three tokens. I drop "of" in the letter branch when exactly one token has been read and that token has an ending. A flag limits this to a single occurrence, so "11th of of June 2007" keeps its second "of" as a token and fails on the fourth. "11 of June 2007" also stays refused, because the plain 11 has no ending. The comment that says more than three words are no date stops being true, so it has to be reworded, and the comment on the accepted forms needs the new spellings.

Following two inputs through shows the difference. For "June 11th, 2007" the present code returns false at the "t". With the new code the second token has Text "11" and Ending "th", DayOf gives 11, and FormatYyyymmdd turns the date into "20070611". For "June 21th, 2007" the result is false before and after, but the reason changes: the number is now read, and DayOf returns -1 because 21 calls for "st".

A test should pin down both word orders, the "of" form and an upper-case ending, then 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd, since that is where the rule can go wrong. Among the refusals it should hold "June 11st, 2007", "June 2007th", "June 11, 2007th" and "11 of June 2007". The list of accepted forms in the header does not mention ordinals, so that description should be brought up to date separately; no declaration there has to change.

@@ -15,10 +15,12 @@
 
 bool Valid(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m); }
 
-// A token: a run of digits or a run of letters.
+// A token: a run of digits, together with any letters right after it, or a run
+// of letters.
 struct Token {
   bool Number;
-  std::string_view Text;
+  std::string_view Text;         // the digits or the letters alone
+  std::string_view Ending = {};  // the letters after the digits ("th" in "11th")
 };
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,6 +71,26 @@
 int SmallOf(std::string_view digits) {
   if (digits.empty() || digits.size() > 2) return -1;
   return DigitsValue(digits);
+}
+
+// English ordinal ending of a number below 100: 1st, 2nd, 3rd, 4th, but 11th,
+// 12th and 13th.
+std::string_view OrdinalEnding(int n) {
+  if (n / 10 == 1) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// Day of a number token, plain or with the ordinal ending that suits the number;
+// -1 otherwise.
+int DayOf(const Token& t) {
+  int d = SmallOf(t.Text);
+  if (d < 0 || t.Ending.empty()) return d;
+  return SameLetters(t.Ending, OrdinalEnding(d)) ? d : -1;
 }
 
 }  // namespace
@@ -105,8 +127,10 @@
 
   // Forms with a month name: words of letters and numbers separated by blanks,
   // an optional "," after the day or month, and an optional "." after a
-  // shortened month name.
+  // shortened month name. The day may be an ordinal ("11th"), and an ordinal day
+  // may be followed by "of".
   Token toks[3];
+  bool ofSeen = false;
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -117,13 +141,21 @@
       std::size_t from = i;
       while (i < s.size() && IsDigit(s[i])) ++i;
       Token t{true, s.substr(from, i - from)};
+      from = i;
+      while (i < s.size() && IsLetter(s[i])) ++i;
+      t.Ending = s.substr(from, i - from);
       if (i < s.size() && s[i] != ' ' && s[i] != ',') return false;
-      if (count == 3) return false;  // more than three words are no date
+      if (count == 3) return false;  // more than day, month and year is no date
       toks[count++] = t;
     } else if (IsLetter(c)) {
       std::size_t from = i;
       while (i < s.size() && IsLetter(s[i])) ++i;
       Token t{false, s.substr(from, i - from)};
+      // "11th of June 2007": one "of" after an ordinal day is passed over.
+      if (!ofSeen && count == 1 && !toks[0].Ending.empty() && SameLetters(t.Text, "of")) {
+        ofSeen = true;
+        continue;
+      }
       if (i < s.size() && s[i] == '.' && t.Text.size() <= 4) ++i;
       if (i < s.size() && s[i] != ' ' && s[i] != ',') return false;
       if (count == 3) return false;
@@ -132,6 +164,8 @@
       return false;
     }
   }
+  // The year comes last in each of the forms and is never an ordinal.
+  if (count > 0 && !toks[count - 1].Ending.empty()) return false;
   int y = -1, m = 0, d = 1;
   if (count == 2 && !toks[0].Number && toks[1].Number) {
     // "June 2007": the first of the month.
@@ -140,11 +174,11 @@
   } else if (count == 3 && !toks[0].Number && toks[1].Number && toks[2].Number) {
     // "June 11, 2007"
     m = MonthOf(toks[0].Text);
-    d = SmallOf(toks[1].Text);
+    d = DayOf(toks[1]);
     y = YearOf(toks[2].Text);
   } else if (count == 3 && toks[0].Number && !toks[1].Number && toks[2].Number) {
-    // "11 June 2007"
-    d = SmallOf(toks[0].Text);
+    // "11 June 2007", "11th of June 2007"
+    d = DayOf(toks[0]);
     m = MonthOf(toks[1].Text);
     y = YearOf(toks[2].Text);
   } else {
